When the CUPS notifier test fails, its output rarely says why. A failed bind gives no reason, and a notifier that never settles after the burst looks the same whether it hangs or has crashed. A missing last ring is reported only with a count, an unexpected message is not described, and datagrams that do not decode vanish silently. Make these failures, a missing end message and a bad exit explain themselves: the system error, the rings received, the message that came, and the notifier's state or how it ended. What passes today must still pass.

This test drives a separate process, so most of what can go wrong happens where a plain assertion does not look. The present checks are right about what must hold, but several of them throw away the information that would tell one cause from another. I want to keep each condition as strict as it is and improve only what is printed when it does not hold.

The setup is the first example. The result of mkdir is ignored, and bind sits inside a bare QVERIFY, so a failure prints the expression and nothing about errno. If the directory cannot be created for lack of permission, bind then fails with ENOENT, which hides the real cause one step earlier. I therefore report a mkdir failure as a warning, check the result of socket, and give the bind failure its path and its error text. EEXIST from mkdir stays silent, because the comment there already says that an existing directory does no harm.

The wait after the burst is the most important place. It requires that FIONREAD reports 0 and that ProcessState gives 'S', for up to 5000 ms, and both values are lost when the wait fails. A notifier that is stuck with input left, one that is spinning and one that has died all produce the same bare failure of qWaitFor.

Take a notifier that reads all its input and then dies from SIGSEGV. It stays a zombie until it is waited for, so ProcessState gives 'Z' and the wait runs out its 5000 ms. Today the output says only that the qWaitFor expression returned false. With the new message it reads "0 bytes of the events unread after 5 s; the notifier was killed by signal 11 (Segmentation fault)", which sends the reader straight to the crash.

To print the byte count I move unread out of the lambda, so that its last value survives the wait. The lambda still resets it to -1 before each ioctl, so a failing ioctl shows up as -1 and not as an old count. The condition itself is the same conjunction as before, with the same timeout.

To say how the notifier ended, I need its status without consuming it, because the test calls waitpid itself at the end. A waitpid with WNOHANG would reap the child, and the later waitpid would then fail. waitid with WNOWAIT leaves the child waitable, so DescribeNotifier can be called at any point. This matters because QVERIFY2 may evaluate its description even when the check passes, and a description with a side effect would then break a good run.

When waitid finds no ended child, DescribeNotifier falls back to the state letter from ProcessState, which already returns '?' if it cannot read one. With WNOHANG a running child leaves si_pid at zero, so I compare si_pid with the pid instead of trusting the return value alone. For an ended child, si_status holds the exit status when si_code is CLD_EXITED and the signal number otherwise. That is the same pair that WEXITSTATUS and WTERMSIG give after waitpid, so one DescribeEnd serves both callers.

The message for a missing last event currently carries only the number of rings. That number cannot show whether the rings stopped early or had holes. Suppose rings 1 to 10 arrive and nothing follows. Today the text is "the last event went missing; 10 rings". The new text is "the last event went missing; 10 rings (1-10); the notifier is in state 'S'", so it is clear that the notifier is alive and asleep and that nothing after the tenth ring came.

I print the numbers as runs in order of arrival and do not sort them. For 1, 2, 3, 7 the text is "1-3, 7", and a repeated or reordered number starts a new run, so it stays visible. An empty list becomes "none". The same text goes into the check that the first event has rung, where today's comparison would show the first number received but not the ones after it.

The checks on a message's kind and subscription have a similar problem. QCOMPARE shows at most the one field it compares, and stDoorbellMessage::enKind is a plain enum that is not registered with Qt, so its value is a bare number at best. If an event arrives where the end is expected, its sequence number and the notifier's process id are what I would want to know. I join the two comparisons into one QVERIFY2 and describe the whole message. Both fields must still match, so no requirement is weaker than before.

An alternative is a toString overload for stDoorbellMessage, so that QCOMPARE could print it. The struct is declared in the global namespace, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. It would also need whole messages to compare, while the test cares about two fields only. A function that returns a QString is simpler here.

Next also loses evidence. A datagram that is empty or that Decode rejects is dropped, and the caller sees only a timeout later. An encoding fault would then look like a lost ring, although the datagram did arrive. I keep dropping it and keep waiting, but print a warning with its length and at most its first 64 bytes in hex, since the bytes need not be printable. A negative poll result gets a warning with its error too, and still makes Next return false. A recv that returns -1 stays quiet, because the comment there already treats it as the ordinary case of nothing to read.

The last check combines WIFEXITED with an exit status of 0, and its failure does not say which half failed. For an exit with status 1 the new output is "the notifier exited with status 1", while an unhandled SIGTERM gives "the notifier was killed by signal 15 (Terminated)". The second text points directly at a missing signal handler in the SIGTERM row. The check for the end message gains the notifier's state in the same way, so a notifier that exits without ringing can be told from one that is still running.

No new test case is needed, since the diagnostics belong to the existing rows and both rows must go on passing. The one added requirement is that socket returns a valid descriptor, which bind needs anyway. To check the wording by hand, I would point the spawned binary at a program that exits at once or sleeps, and read the output. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -7,7 +7,9 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -55,6 +57,65 @@
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
 }
+
+// The helpers below word the failure messages. QVERIFY2 may build its message for a passing check
+// too, so none of them changes anything the test relies on.
+QString DescribeError(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// How the notifier ended: `number` is its exit status, or else the signal that killed it.
+QString DescribeEnd(bool exited, int number)
+{
+    return exited ? QStringLiteral("the notifier exited with status %1").arg(number)
+                  : QStringLiteral("the notifier was killed by signal %1 (%2)")
+                        .arg(number)
+                        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What the notifier is doing, or how it ended. WNOWAIT leaves an ended one to the test's waitpid.
+QString DescribeNotifier(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
+    return QStringLiteral("the notifier is in state '%1'")
+        .arg(QChar::fromLatin1(ProcessState(pid)));
+}
+
+QString DescribeMessage(const stDoorbellMessage& message)
+{
+    return QStringLiteral("kind %1, subscription %2, sequence %3, notifier %4, event '%5', "
+                          "queue '%6'")
+        .arg(static_cast<int>(message.eKind))
+        .arg(message.iSubscription)
+        .arg(message.iSequence)
+        .arg(message.iNotifier)
+        .arg(QString::fromStdString(message.strEvent), QString::fromStdString(message.strQueue));
+}
+
+// The sequence numbers in their order of arrival, with runs drawn together: "1-10, 40".
+QString DescribeSequences(const QList<int>& sequences)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < sequences.size()) {
+        int last = first;
+        while (last + 1 < sequences.size() && sequences.at(last + 1) == sequences.at(last) + 1) {
+            ++last;
+        }
+        const QString start = QString::number(sequences.at(first));
+        runs.append(last == first ? start
+                                  : start + QLatin1Char('-') + QString::number(sequences.at(last)));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestCupsNotifier : public QObject
@@ -74,7 +135,11 @@
         QDeadlineTimer deadline(ms);
         for (;;) {
             pollfd fd{m_iSocket, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            const int ready = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0) {
+                qWarning("poll at the socket failed: %s", qPrintable(DescribeError(errno)));
+            }
+            if (ready <= 0) {
                 return false;
             }
             char data[stDoorbellMessage::MAX_SIZE];
@@ -85,6 +150,12 @@
                 stDoorbellMessage::Decode(data, static_cast<std::size_t>(got), message)) {
                 return true;
             }
+            // Without this, a ring the notifier encoded wrongly would look like one never sent.
+            if (got >= 0) {
+                const int size = static_cast<int>(got);
+                qWarning("dropped a datagram of %d bytes that does not decode: %s", size,
+                         QByteArray(data, size).left(64).toHex(' ').constData());
+            }
         }
     }
 
@@ -94,13 +165,22 @@
         const QByteArray path = stDoorbellMessage::SOCKET_PATH;
         // Creates the socket's directory and removes a leftover socket file, because bind fails on
         // a path that already exists. mkdir failing on an existing directory does no harm.
-        mkdir(path.left(path.lastIndexOf('/')).constData(), 0755);
+        const QByteArray directory = path.left(path.lastIndexOf('/'));
+        if (mkdir(directory.constData(), 0755) != 0 && errno != EEXIST) {
+            qWarning("cannot create %s: %s", directory.constData(),
+                     qPrintable(DescribeError(errno)));
+        }
         unlink(path.constData());
         m_iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(m_iSocket >= 0, qPrintable(DescribeError(errno)));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QVERIFY(bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        const bool bound =
+            bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        QVERIFY2(bound, qPrintable(QStringLiteral("cannot bind %1: %2")
+                                       .arg(QString::fromLocal8Bit(path), DescribeError(error))));
     }
 
     void cleanupTestCase() { unlink(stDoorbellMessage::SOCKET_PATH); }
@@ -138,32 +218,42 @@
         }
         // Nothing is read at the socket until the notifier has taken all its input and sleeps:
         // every ring beyond the socket's queue has met a full one by then.
-        QVERIFY(QTest::qWaitFor(
+        int unread = -1;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // FIONREAD on the write end counts bytes the notifier has not yet read. A count of
                 // 0 together with state 'S' means it has consumed every event and is blocked.
-                int unread = -1;
+                unread = -1;
                 return ioctl(input[1], FIONREAD, &unread) == 0 && unread == 0 &&
                        ProcessState(pid) == 'S';
             },
-            5000));
+            5000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 bytes of the events unread after 5 s; %2")
+                                         .arg(unread)
+                                         .arg(DescribeNotifier(pid))));
 
         QList<int> sequences;
         stDoorbellMessage message;
         // Reads until the ring for event BURST arrives or none comes within 5 s. value() on an
         // out-of-range index, such as -1 for the empty list, gives 0, so the loop always starts.
         while (sequences.value(sequences.size() - 1) != BURST && Next(message)) {
-            QCOMPARE(message.eKind, stDoorbellMessage::KIND_EVENT);
-            QCOMPARE(message.iSubscription, SUBSCRIPTION);
+            QVERIFY2(message.eKind == stDoorbellMessage::KIND_EVENT &&
+                         message.iSubscription == SUBSCRIPTION,
+                     qPrintable(QStringLiteral("not an event of subscription %1: %2")
+                                    .arg(SUBSCRIPTION)
+                                    .arg(DescribeMessage(message))));
             sequences.append(message.iSequence);
         }
-        QVERIFY2(
-            sequences.value(sequences.size() - 1) == BURST,
-            qPrintable(
-                QStringLiteral("the last event went missing; %1 rings").arg(sequences.size())));
+        const QString rings = DescribeSequences(sequences);
+        QVERIFY2(sequences.value(sequences.size() - 1) == BURST,
+                 qPrintable(QStringLiteral("the last event went missing; %1 rings (%2); %3")
+                                .arg(sequences.size())
+                                .arg(rings, DescribeNotifier(pid))));
         // The first event must also have rung. Rings in between may be missing, since a full
         // socket queue can drop them.
-        QCOMPARE(sequences.value(0), 1);
+        QVERIFY2(sequences.value(0) == 1,
+                 qPrintable(QStringLiteral("the first event did not ring first; rings: %1")
+                                .arg(rings)));
 
         // In the SIGTERM row the signal comes before the input closes. Either way the notifier
         // must still send its end message and then exit.
@@ -171,14 +261,20 @@
             kill(pid, SIGTERM);
         }
         close(input[1]);
-        QVERIFY2(Next(message), "no end of the events");
-        QCOMPARE(message.eKind, stDoorbellMessage::KIND_END);
-        QCOMPARE(message.iSubscription, SUBSCRIPTION);
+        QVERIFY2(Next(message), qPrintable(QStringLiteral("no end of the events; %1")
+                                               .arg(DescribeNotifier(pid))));
+        QVERIFY2(message.eKind == stDoorbellMessage::KIND_END &&
+                     message.iSubscription == SUBSCRIPTION,
+                 qPrintable(QStringLiteral("not the end of subscription %1: %2")
+                                .arg(SUBSCRIPTION)
+                                .arg(DescribeMessage(message))));
         int status = -1;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         // WIFEXITED fails for a death by signal, so the SIGTERM row passes only if the notifier
         // handles the signal and exits with status 0.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool exited = WIFEXITED(status);
+        const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        QVERIFY2(exited && number == 0, qPrintable(DescribeEnd(exited, number)));
     }
 };
 
